quillmark-label takes its disks only as command-line arguments, and says which disks it could not label only in messages on standard error. After a large box, the user has to pick the failed names out of those messages and type them again.

Add `--disks FILE`, which labels the disks named one per line in FILE after any given as arguments. Add `--unlabelled FILE`, which writes the disks left without labels in that same form. When the output fails or a print queue ends the job without printing it, that means every disk. Runs using neither option must behave as they do now.

The tool is meant for a whole box of disks, but the box can only arrive one way: `ReadOptions` copies `line.operands` into `options.disks` and refuses an empty result with "no DISK given". For three disks that is fine. For eighty, the user already has the names in a file, and getting them onto a command line means shell tricks that break on a path with a blank in it.

The other half of the problem is what comes out. `LabelAll` catches a `DiskFault`, says "cannot be labelled: " and the reason through `SayAboutDisk`, and then reduces everything it knows to `allLabelled = false`. `Run` turns that boolean into exit status 1. The tool knows exactly which disks failed at the moment it reports them, and then throws that knowledge away, so a script learns only that something went wrong.

These two gaps belong together. If the tool can read a list and can write the same kind of list, the second run over the failed disks is the first command with the output of one option given to the other. I therefore want one format for both: one disk per line, exactly as it would be typed as an argument, with no comment syntax and no quoting. A comment marker would make a path that starts with that character impossible to list, and nothing here needs one. An empty line is skipped and a trailing carriage return is dropped, so a list saved with CR LF line ends works too.

Take `quillmark-label good.img bad.img`, where bad.img does not exist. Today good.img is labelled, bad.img gets its message, and the status is 1. With `--unlabelled left.txt` the labels, the message and the status are the same, and left.txt holds the single line `bad.img`. A following `quillmark-label --disks left.txt` then tries only that disk. If every disk is labelled, the file is still written, but empty, because a list left over from an earlier run would otherwise look current.

The harder case is an output that fails. All the labels go out as one print job, as the comment beside `LabelOutput` in `Run` says. If a write fails halfway, or the queue cancels the job, I cannot tell which sheets came out, so the only safe list is the whole box. In the same example with a print queue that cancels the job, `jobs` equals `kJobNotPrinted`, and left.txt must hold both good.img and bad.img, although good.img was read without trouble.

That suggests starting from the pessimistic answer: the list holds every disk, and it shrinks to the failed ones only once the output has ended and the queue has not reported a lost job. I move the printing part of `Run` into `LabelBox`, which receives that list by reference and replaces it only on the good path. `Run` then writes the list whether `LabelBox` returns or throws. The alternative is to write the file at each place that can fail, but there are several: opening the output, a write in the middle of the box, the closing codes and the end of the job. One of them would sooner or later be forgotten.

A queue that has not ended the job within the wait is different again. Status 4 says that the outcome is unknown, not that the labels are lost, and the job may well print a minute later. Listing the whole box there would invite duplicate labels, so I treat that job as taken and list only the disks that could not be read or are damaged. The same holds for `--no-wait`, where `jobs` is 0 by the user's own choice.

If the list itself cannot be written, the tool says so on standard error and exits with 1. It must not throw for this, because the writing may happen while an output failure is already on its way up, and a second exception would hide the more important message. The file is also written only at the end. The input list has been read completely by then, so giving the same name to both options works and leaves the file holding what is still to do.

Writing a file also brings the risk of writing over something the run uses. I refuse, as a `UsageError` and before any disk is read, an `--unlabelled` file that is one of the disks, the drawing of `-o`, the target of `--port` or the comments file. Comparing text alone would miss `./a.img` against `a.img`, so I also ask `std::filesystem::equivalent`, with an error code because the file usually does not exist yet. A drive letter such as "A:" is compared only as text, so an image that a drive is mapped to is not recognised this way.

Names need one rule that holds in both directions. A name with a line break cannot be a line, and an empty name would be skipped on reading, so `--unlabelled` refuses either one at the start. I widen the rule to any control character, using `IsControlByte`, and apply it to `--disks` as well. This also catches the likely slip of passing a disk image as the list: it probably stops at the first binary line with its line number, and does not send those bytes to the terminal as disk names. Bytes above 127 pass, so UTF-8 paths are unaffected.

The order of checks matters for what users see today. "no DISK given" stays the first complaint when there are neither arguments nor a list. The list is read after `ReadOptions` has finished, so a wrong combination of options is still reported before any file is touched. A list without a single name, when no arguments are given either, is a fault of that file, so it becomes a `ToolError` that names it.

The comments file is affected too. `CommentsFile` warns about a row whose disk is not among those given, and it must look at the listed disks as well, or it would drop valid rows. It already takes the vector of disks, so filling `options.disks` first is enough for the matching, but its text "on the command line" would be incomplete. With a list, the warning adds "or in" and the list's name; without one it reads exactly as before. Abbreviated long options need a thought as well: `disks` and `unlabelled` begin with letters that, as far as I know, no other option of this tool uses, so shortened names that work today should keep working.

Tests should pin the round trip first: one good and one missing disk give a list holding just the missing one, and that list is accepted by `--disks`. Next come the whole box after a failed output and after a cancelled job, an empty file after full success, and only the failed disks when the wait runs out. On the input side I would cover CR LF, empty lines, a control character with its line number, arguments placed before listed disks, and a comments row for a disk that only the list names. A last pair covers the refusal to write over a disk and status 1 for an unwritable list.

@@ -3,15 +3,20 @@
 // alone, "A:") is read as Read Drive reads it, without prompts, and its label set printed as
 // Print Label prints it, all into one output: the standard output, a printer target, or the
 // label sheets of a virtual printer. The stream for each disk is the one the program prints
-// for the same disk, settings and comments. Exits 0 when every disk is labelled, 1 when one
-// could not be read or is damaged (said on standard error, the others still labelled), the
-// output failed or a print queue ended the job without printing it, 2 on a wrong command
+// for the same disk, settings and comments. --disks names more disks in a file, one a line;
+// --unlabelled writes such a file of the disks left without labels, for the next run: those
+// that could not be read or are damaged, or every disk when the output failed or a print queue
+// ended the job without printing it. Exits 0 when every disk is labelled, 1 when one could not
+// be read or is damaged (said on standard error, the others still labelled), the output
+// failed, a print queue ended the job without printing it or the --unlabelled file could not
+// be written, 2 on a wrong command
 // line, 3 when every disk was labelled but --record could not record them in the disk library
 // (said on standard error), 4 when the queue had not ended the job within the wait.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -59,11 +64,15 @@
     {"printer", 0, "NAME", "with --sheet, corrected by the calibration of printer NAME"},
     {"record", 0, "", "add each read, its comments and its print to the disk library"},
     {"hash", 0, "", "with --record, hash a block device's whole disk too"},
+    {"disks", 0, "FILE", "label the disks named in FILE too, one on each line"},
+    {"unlabelled", 0, "FILE", "write the disks left without labels to FILE, for --disks"},
     kJobsOption,
 };
 
 constexpr ToolDescription kDescription{
-    kTool, "usage: quillmark-label [OPTION]... DISK...\n",
+    kTool,
+    "usage: quillmark-label [OPTION]... DISK...\n"
+    "       quillmark-label [OPTION]... --disks=FILE [DISK]...\n",
     "Reads each DISK (an image file, a block device or a directory; A: for a drive of\n"
     "Quillmark) as Read Drive does and prints its labels as Print Label does, all into one\n"
     "output: standard output unless --port or -o names another.\n",
@@ -76,9 +85,9 @@
   bool record = false;
   bool hashDevices = false;
   unsigned jobs = ProcessorCount();
-  std::optional<std::string> commentsFile;
+  std::optional<std::string> commentsFile, disksFile, unlabelledFile;
   LabelChoices choices;
-  std::vector<std::string> disks;
+  std::vector<std::string> disks;  // those of the command line, then those of --disks
 };
 
 // A disk comment line from the command line, in CP437; a UsageError for one that holds a
@@ -115,6 +124,10 @@
     options.hashDevices = true;
   } else if (name == "jobs") {
     options.jobs = JobsValue(value);
+  } else if (name == "disks") {
+    options.disksFile = value;
+  } else if (name == "unlabelled") {
+    options.unlabelledFile = value;
   }
 }
 
@@ -132,7 +145,7 @@
   Options options;
   for (const GivenOption& given : line.options) ApplyOption(given, options);
   options.disks = line.operands;
-  if (options.disks.empty()) throw UsageError{"no DISK given"};
+  if (options.disks.empty() && !options.disksFile) throw UsageError{"no DISK given"};
   if (options.print.port && options.output) throw UsageError{"--port or -o, not both"};
   if (options.sheet && !options.output) throw UsageError{"--sheet needs -o FILE.pdf or FILE.png"};
   if (options.printer && !options.sheet) throw UsageError{"--printer needs --sheet NAME"};
@@ -153,10 +166,75 @@
                what.c_str());
 }
 
+// Whether the name of a disk holds a control character, which no line of a list of disks may:
+// a line break would split the name, and a code would reach the terminal with it.
+bool HoldsControlByte(const std::string& disk) {
+  return std::ranges::any_of(
+      disk, [](char c) { return IsControlByte(static_cast<unsigned char>(c)); });
+}
+
+// Adds the disks that the list at `path` names to `disks`: one on each line, as the command
+// line would name it; empty lines are skipped, and lines end in LF or CR LF.
+void AddListedDisks(const std::string& path, std::vector<std::string>& disks) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ToolError{"cannot read " + path};
+  std::string disk;
+  for (int line = 1; std::getline(in, disk); ++line) {
+    if (disk.ends_with('\r')) disk.pop_back();
+    if (disk.empty()) continue;
+    if (HoldsControlByte(disk)) {
+      throw ToolError{path + ": line " + std::to_string(line) +
+                      ": the name of the disk holds a control character"};
+    }
+    disks.push_back(disk);
+  }
+  if (in.bad()) throw ToolError{"cannot read " + path};
+  if (disks.empty()) throw ToolError{path + ": names no disk"};
+}
+
+// Whether two paths name one file; a file that is not there yet is known by its text alone.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code absent;
+  return a == b || std::filesystem::equivalent(a, b, absent);
+}
+
+// Refuses an --unlabelled file that could not list every disk of the run, or that would be
+// written over a file the run reads or prints to.
+void CheckUnlabelledFile(const Options& options) {
+  const std::string& list = *options.unlabelledFile;
+  for (const std::string& disk : options.disks) {
+    if (disk.empty() || HoldsControlByte(disk)) {
+      throw UsageError{"--unlabelled cannot list a DISK that is empty or holds a control character"};
+    }
+    if (IsSameFile(list, disk)) {
+      throw UsageError{"--unlabelled " + list + " would write over a DISK"};
+    }
+  }
+  for (const std::optional<std::string>& file :
+       {options.output, options.print.port, options.commentsFile}) {
+    if (file && IsSameFile(list, *file)) {
+      throw UsageError{"--unlabelled " + list + " names a file this run uses"};
+    }
+  }
+}
+
+// Writes `disks` to `path` as AddListedDisks reads them, an empty file for none, so that no
+// older list stays. False, once said on standard error, when it cannot be written: it does
+// not throw, since the failure of the output may be on its way up already.
+bool WriteUnlabelled(const std::string& path, const std::vector<std::string>& disks) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& disk : disks) out << disk << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot write %s\n", kTool, path.c_str());
+  return false;
+}
+
 // The rows of the comments file at `path` that can be typed, in CP437. A row whose comment
-// holds a control character, or whose disk is none of `disks`, is left out with a warning.
-std::vector<CommentRow> CommentsFile(const std::string& path,
-                                     const std::vector<std::string>& disks) {
+// holds a control character, or whose disk is none of the run's, is left out with a warning.
+std::vector<CommentRow> CommentsFile(const std::string& path, const Options& options) {
+  const std::string where =
+      "on the command line" + (options.disksFile ? " or in " + *options.disksFile : "");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError{"cannot read " + path};
   std::stringstream text;
@@ -172,11 +250,11 @@
     const std::optional<std::string> comment = TypedText(row.comment);
     if (!comment) {
       WarnAboutRow(path, row, "the comment holds a control character or one CP437 lacks; left out");
-    } else if (std::ranges::none_of(disks,
+    } else if (std::ranges::none_of(options.disks,
                                     [&](const std::string& d) { return IsForDisk(row, d); })) {
       // The terminal gets the disk as text, never a code hidden in the field.
       WarnAboutRow(path, row,
-                   "no DISK " + PrintableText(row.disk) + " on the command line; left out");
+                   "no DISK " + PrintableText(row.disk) + " " + where + "; left out");
     } else {
       row.target = Utf8ToCp437(row.target, '?');
       row.comment = *comment;
@@ -212,12 +290,12 @@
               LibraryService& library)
       : options_(options), settings_(settings), output_(output), library_(library) {}
 
-  // The disks' labels, in the order given; false when one could not be labelled. The disks
-  // are read on --jobs threads, and labelled here in turn.
-  bool LabelAll() {
+  // The disks' labels, in the order given; returns the disks that could not be labelled, in
+  // that order too. The disks are read on --jobs threads, and labelled here in turn.
+  std::vector<std::string> LabelAll() {
     const std::size_t count = options_.disks.size();
     const CalendarDate today = Today();
-    bool allLabelled = true;
+    std::vector<std::string> unlabelled;
     InOrder<DiskRead>(
         count, options_.jobs,
         [&](std::size_t i) {
@@ -236,11 +314,11 @@
             Label(disk, Taken(disk, read));
           } catch (const DiskFault& fault) {
             SayAboutDisk(progress_, disk, "cannot be labelled: " + fault.reason);
-            allLabelled = false;
+            unlabelled.push_back(disk);
           }
         });
     if (progress_) std::fputs("\r\x1b[K", stderr);
-    return allLabelled;
+    return unlabelled;
   }
 
  private:
@@ -310,14 +388,12 @@
   const bool progress_ = ::isatty(STDERR_FILENO) == 1;
 };
 
-int Run(const CommandLine& line) {
-  Options options = ReadOptions(line);
-  const std::vector<std::string> environment = ProcessEnvironment();
-  const Settings settings = PrintSettings(options.print, environment);
-  if (options.commentsFile) {
-    options.choices.commentRows = CommentsFile(*options.commentsFile, options.disks);
-    WarnOfUnprintedFileComments(options.choices.commentRows, settings);
-  }
+// Labels the disks of `options` into one output; returns the exit status. `unlabelled` comes
+// holding every disk, and stays so when the output fails (a ToolError) or a print queue ends
+// the job without printing it; otherwise it is cut to the disks that could not be labelled.
+// A job that has not ended within the wait may still print, and counts as printed here.
+int LabelBox(const Options& options, const Settings& settings,
+             const std::vector<std::string>& environment, std::vector<std::string>& unlabelled) {
   LibraryService library;
   if (options.record) library.Open(LibraryPath(environment));
   // One print job for the whole box: a print queue gets it in one piece.
@@ -325,7 +401,7 @@
                      {.stock = settings.labelSize,
                       .title = "labels of " + std::to_string(options.disks.size()) + " disks"});
   BoxLabeller labeller(options, settings, output, library);
-  const bool allLabelled = labeller.LabelAll();
+  std::vector<std::string> failed = labeller.LabelAll();
   try {
     // The printer is left as the program leaves it when it lets go of the port.
     output.Write(ClosingCodes(settings));
@@ -341,8 +417,32 @@
                           [&](const PrintFaultRecord& fault) { library.RecordPrintFault(fault); });
   const bool recorded = library.Complaint().empty();
   if (!recorded) std::fprintf(stderr, "%s\n", library.Complaint().c_str());
-  if (!allLabelled || jobs == kJobNotPrinted) return 1;
+  if (jobs == kJobNotPrinted) return 1;
+  unlabelled = std::move(failed);
+  if (!unlabelled.empty()) return 1;
   return recorded ? jobs : kNotRecorded;
+}
+
+int Run(const CommandLine& line) {
+  Options options = ReadOptions(line);
+  if (options.disksFile) AddListedDisks(*options.disksFile, options.disks);
+  if (options.unlabelledFile) CheckUnlabelledFile(options);
+  const std::vector<std::string> environment = ProcessEnvironment();
+  const Settings settings = PrintSettings(options.print, environment);
+  if (options.commentsFile) {
+    options.choices.commentRows = CommentsFile(*options.commentsFile, options);
+    WarnOfUnprintedFileComments(options.choices.commentRows, settings);
+  }
+  std::vector<std::string> unlabelled = options.disks;
+  int status = 1;
+  try {
+    status = LabelBox(options, settings, environment, unlabelled);
+  } catch (...) {
+    if (options.unlabelledFile) WriteUnlabelled(*options.unlabelledFile, unlabelled);
+    throw;
+  }
+  if (options.unlabelledFile && !WriteUnlabelled(*options.unlabelledFile, unlabelled)) return 1;
+  return status;
 }
 
 }  // namespace
